When something goes wrong in the language-change benchmarks, the result is a crash, a vague message or a misleading time. An unusable temporary directory crashes the program. A failing grow script is reported without saying how it ended. If the script succeeds but leaves no package folder, the packaged data is timed under the 100x name. A tap that changes nothing, or a return that misses the options screen, still counts as a pass. These cases should skip the benchmark with a message naming the cause, and failing to delete the temporary home should not end the program.

The two benchmarks share one body, and what they report is a time to hold against a goal. A wrong time is therefore worse than no time, and a crash is worse than a skipped benchmark. I look at each step that can fail, from making the home directory to drawing the options screen, and ask what the person reading the output would learn from a failure. At several steps the answer is nothing, or something false.

The first step is the `Home` constructor. It calls the form of `fs::temp_directory_path` that throws, and it assigns the result of `mkdtemp` straight to `path`. `mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice most likely a crash. So a full or read-only temporary directory takes the whole program down without a word about the directory.

Take `TMPDIR` set to a folder that does not exist. At present `fs::temp_directory_path` throws a `filesystem_error` out of the constructor, and nothing in `changeLanguages` catches it. With the `std::error_code` overload, the constructor records "no temporary folder: " followed by the system's reason and returns. If the folder exists but cannot be written, `mkdtemp` fails instead, and the recorded text is "cannot make a folder in " with that path and the text for `errno`.

I keep the failure in a string member instead of throwing a clearer exception. The file already reports trouble through `state.SkipWithError`, and `Home` has no `State` to call it on, so its owner has to pass the reason along. An exception would need a catch in each benchmark, and it would also leave the static `scratch` object in `grownPackage` unconstructed, so that each later call would try again. A member that is empty when all is well is simpler to read at both places where a `Home` is made.

The early return has a second effect that matters. When no directory could be made, `CORVANA_HOME` is not changed, so it may be unset or still name an earlier folder. Running on would then work in a home that is not ours, possibly the user's own. For that reason `changeLanguages` checks `home.error` right after constructing `home`, before it touches the device, the model or the settings. The constructor likewise returns before it resets any shared object.

The destructor has the opposite problem. It calls the throwing `fs::remove_all`, and a destructor is `noexcept` by default, so a file that cannot be deleted ends the program through `std::terminate`, possibly after the measurement has finished. A leftover temporary folder does not make the time wrong, so skipping the benchmark would be too much. A line on standard error with the path and the reason is enough, because the reader can then delete the folder by hand. An empty `path` means nothing was made, and the destructor leaves at once.

Next comes the grown package. The status of `std::system` is compared with 0 and then thrown away, so the benchmark can only say "scripts/grow_package failed". The status distinguishes cases that call for different action: the shell could not be started, the command exited with a code, or a signal killed it. Suppose the script exits with code 3. Today the message is the generic one; with the status decoded it reads "scripts/grow_package exited with code 3". A missing script shows up as code 127, the shell's usual answer for a command it cannot find.

Decoding needs the `WIFEXITED` family from `<sys/wait.h>`. That ties the file to POSIX, but `mkdtemp` and `setenv` already do so. The value -1 has to be tested before the macros, since it is an error return and not a wait status. `std::system` waits for the command to end, so a status that is not an exit can only be a signal, and two branches after the -1 test are enough. The path and the reason travel together in a small struct, which is still made once and kept for later calls.

The most misleading case comes after a script that exits with 0. `base::Bundle::atPath` gives null when the path is not a folder, and the benchmark hands its result straight to `base::Bundle::setMain`, where null means finding the ordinary package again. If the script returns 0 but leaves no folder at `grown`, the benchmark runs normally on the packaged data and prints a time well within the goal of one second, under the name that says 100x. Nothing in the output hints at it. Checking the pointer first turns this into "no grown package at " followed by the path.

`base::Bundle::main` can itself be null, when none of the places it searches holds the resources. Then there are no layouts or texts to measure. I put that check in `changeLanguages` and not in `BM_LanguageChangeToOptionsRedrawn`, for two reasons. It then covers both callers, and it runs after `Home` has pointed `CORVANA_HOME` at the temporary directory. The application package keeps a listing of its root in the home's caches, so I prefer not to ask for it while the home could still be the user's.

Inside the loop, `language` comes from a `dynamic_pointer_cast` and is later dereferenced without a check. If the push did not put a language screen on top, that is a null dereference. The check belongs directly after the cast, where the timer is still paused, and it breaks out of the loop as the existing tap failure does, so that the window is still released below. The tap message also gains the name of the row: "no language row took the tap on Español" tells the reader at once which direction of the change failed, which the present "no language row" does not.

A tap that returns true shows only that something took it. The work being measured follows from the language really changing and from the options screen being what is drawn. So I read `AppSettings::currentLanguage()` before the tap and compare it after the drawing, and I compare the top of the navigation stack with `options`. Comparing before and after avoids writing the stored code for Spanish into the benchmark. Both checks should hold for a healthy program: the language screen stores the choice, and `leftButtonPressed` probably pops the screen, which the one-second `settle` leaves time to finish.

These two checks run with the timer on. A settings lookup and a pointer comparison are tiny beside a database rebuild measured in milliseconds, and another pair of `PauseTiming` and `ResumeTiming` calls would have a cost of its own. A healthy run keeps the same steps in the same order, so its times should stay comparable with earlier ones. What is worth trying by hand is each failure in turn: a `TMPDIR` that does not exist, a grow script that exits with a nonzero code, and one that exits with 0 without making the folder. Each should give a skipped benchmark with its own message, and no time.

@@ -5,10 +5,17 @@
 
 #include "ManualClockMain.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/core/AppSettings.h"
 #include "app/core/DXULocalizationManager.h"
@@ -34,33 +41,68 @@
 
 // A fresh temporary home with the shared settings, localization and workout database reset, so
 // that each run starts without state kept from the previous one. The directory is deleted with the
-// object.
+// object. When it cannot be made, `error` says why, and the environment and the shared objects are
+// left as they were: the owner must not go on, since it would work in some other home.
 struct Home {
     Home() {
-        std::string pattern = (fs::temp_directory_path() / "corvana-shell-bench-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        std::error_code code;
+        const fs::path temporary = fs::temp_directory_path(code);
+        if (code) {
+            error = "no temporary folder: " + code.message();
+            return;
+        }
+        std::string pattern = (temporary / "corvana-shell-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            error = "cannot make a folder in " + temporary.string() + ": " + reason;
+            return;
+        }
+        path = pattern;
         setenv("CORVANA_HOME", path.c_str(), 1);
         base::UserDefaults::resetStandard();
         DXULocalizationManager::resetShared();
         WorkoutDatabase::setShared(nullptr);
     }
-    ~Home() { fs::remove_all(path); }
+    ~Home() {
+        if (path.empty()) return;
+        // A folder left behind spoils no result, so it is only reported.
+        std::error_code code;
+        fs::remove_all(path, code);
+        if (code) {
+            std::fprintf(stderr, "cannot delete %s: %s\n", path.c_str(), code.message().c_str());
+        }
+    }
     std::string path;
+    std::string error;  // empty when the home is ready
 };
 
+// How a command ended, from what std::system returned for it.
+std::string endOfCommand(int status) {
+    if (status == -1) return "could not be started: " + std::string(std::strerror(errno));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Where the grown package is, or why there is none (`error` is empty when it was made).
+struct GrownPackage {
+    fs::path path;
+    std::string error;
+};
+
 // The package grown 100x, made once per run.
-const fs::path& grownPackage() {
+const GrownPackage& grownPackage() {
     // Constructing this also points CORVANA_HOME at the scratch folder, so the first call has to
     // come before `changeLanguages` makes its own Home. Being static, it keeps the grown copy on
     // disk until the program exits.
     static Home scratch;
-    static fs::path grown = [] {
+    static const GrownPackage grown = [] {
+        if (!scratch.error.empty()) return GrownPackage{{}, scratch.error};
         fs::path dest = fs::path(scratch.path) / "grown";
         std::string command = std::string("'") + CORVANA_GROW_SCRIPT + "' '" +
                               CORVANA_RESOURCES_DIR + "' '" + dest.string() + "' 100";
-        // A failed script gives an empty path, which the caller checks before using it as a
-        // bundle.
-        return std::system(command.c_str()) == 0 ? dest : fs::path();
+        const int status = std::system(command.c_str());
+        if (status != 0) return GrownPackage{{}, "scripts/grow_package " + endOfCommand(status)};
+        return GrownPackage{dest, {}};
     }();
     return grown;
 }
@@ -75,6 +117,15 @@
     // Declared first so that it is destroyed last: the screens below are released before their
     // home directory is removed.
     Home home;
+    if (!home.error.empty()) {
+        state.SkipWithError(home.error.c_str());
+        return;
+    }
+    // Asked only now, so that whatever the package keeps in the caches goes to the new home.
+    if (!base::Bundle::main()) {
+        state.SkipWithError("no application package found");
+        return;
+    }
     ui::Device::current().setPhone(568);
     Model::instance();
     // Starting in English makes the first timed tap, on "Español", a real change.
@@ -96,12 +147,18 @@
         nav->pushViewController(LanguageViewController_iPhone::create(), false);
         settle();
         auto language = std::dynamic_pointer_cast<LanguageViewController>(nav->topViewController());
+        if (!language) {
+            state.SkipWithError("the language screen did not open");
+            break;
+        }
+        const std::optional<std::string> before = AppSettings::currentLanguage();
         // Flipped on each pass so that every tap picks the other language: Spanish on the first,
         // English on the second, and so on.
         spanish = !spanish;
+        const std::string row = spanish ? "Español" : "English";
         state.ResumeTiming();
-        if (!ui::TestDriver().tap(std::string(spanish ? "Español" : "English"))) {
-            state.SkipWithError("no language row");
+        if (!ui::TestDriver().tap(row)) {
+            state.SkipWithError(("no language row took the tap on " + row).c_str());
             // Leaves the loop rather than the function, so the window is still released below.
             break;
         }
@@ -112,6 +169,16 @@
         // picture and not just to the end of the relocalizing.
         auto image = ui::Renderer::render(window, 1);
         benchmark::DoNotOptimize(image);
+        // A pass that measured something else must not count. The two look-ups are tiny beside the
+        // work above, so the timer is left running.
+        if (AppSettings::currentLanguage() == before) {
+            state.SkipWithError(("tapping " + row + " did not change the language").c_str());
+            break;
+        }
+        if (nav->topViewController() != options) {
+            state.SkipWithError("the options screen did not come back");
+            break;
+        }
     }
     window.reset();
     settle();
@@ -126,11 +193,18 @@
 BENCHMARK(BM_LanguageChangeToOptionsRedrawn)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_LanguageChangeToOptionsRedrawnGrown100x(benchmark::State& state) {
-    if (grownPackage().empty()) {
-        state.SkipWithError("scripts/grow_package failed");
-        return;
-    }
-    base::Bundle::setMain(base::Bundle::atPath(grownPackage().string()));
+    const GrownPackage& grown = grownPackage();
+    if (!grown.error.empty()) {
+        state.SkipWithError(grown.error.c_str());
+        return;
+    }
+    auto package = base::Bundle::atPath(grown.path.string());
+    if (!package) {
+        // Null would make setMain find the packaged data, timed here under the wrong name.
+        state.SkipWithError(("no grown package at " + grown.path.string()).c_str());
+        return;
+    }
+    base::Bundle::setMain(package);
     changeLanguages(state);
     // The main bundle is process-wide, so it is put back for whatever runs next.
     base::Bundle::setMain(nullptr);
